The two drawing benchmarks of the texture browser repeat their setup by hand: starting Qt, skipping when the archive does not open, and building the page layout. The cell size and the captions flag of that layout are bare literals that have to agree with the ones used for drawing, so the measured page and the drawn page can drift apart. The Red sort also carries a drawing image it does not use and restores the game palette by hand. Keep each of these in one place, with the benchmark names, skip message, counter and drawn page unchanged.

The geometry of the page is written out three times. `browserBench::draw` builds a `browserLayout` from `WIDTH`, `HEIGHT`, 64, `true` and the sizes of the shown textures. `BM_browserRepaintAll2000` builds the same one after its loop for the `shown` counter, and `BM_browserScrollOnePage` builds it before its loop to find the page and the end of the list. The three have to agree, because the counter and the scroll positions only mean something if they describe the page that `draw` paints. Nothing enforces that today beyond the same literals being typed in each place.

The captions flag is a fourth copy of the same kind: `draw` passes `true` to the layout and again to `paintTextureList`. If one were changed alone, the layout would leave room for names that are not drawn, or the reverse. I therefore name the cell size and the flag beside `WIDTH` and `HEIGHT`, as `CELL_SIZE` and `CAPTIONS`. A single `layout()` member then builds the layout for `draw`, the counter and the scroll positions.

The two drawing benchmarks also open with the same lines: `ensureQtApplication()`, a `browserBench`, and a check of `ok` that skips with "the benchmark archive does not open". The Red sort needs none of the Qt part, yet it uses the same struct and so creates a 1600 x 1000 `QImage` in every iteration. The struct mixes two jobs: an open archive with its list, which all three benchmarks need, and a surface to paint on, which two of them need.

I split it along that line. `browserBench` keeps the archive, the `browserInfo` and `ok`. A derived `drawingBench` holds the image, starts Qt, and offers `ready`, `layout` and `draw`. Inheritance suits this small struct because the drawing code keeps using `info` and `ok` directly. Moving `ensureQtApplication()` into the `browserBench` constructor would be shorter, but the Red sort would then start a Qt application that it does not ask for now.

The order of construction shifts slightly. Today the drawing benchmarks call `ensureQtApplication()` before the archive opens, whereas the `drawingBench` constructor calls it after the base and the image exist. That is safe, because the Red sort already constructs the same archive, list and image without calling it in its own body. A `QImage` is plain memory, and painting starts only after the constructor has finished.

The benchmark library's own fixture class would be the other obvious home for this setup. I decide against it because fixture benchmarks are registered under a name that includes the fixture, so the reported names would change and comparisons with saved results would break. Plain functions with a local `drawingBench` keep `BM_browserRepaintAll2000` and `BM_browserScrollOnePage` as they are. `ready` takes the benchmark state, sets the skip message when `ok` is false and answers `ok`, so the caller only has to return.

What is timed while drawing must not move. `draw` builds its layout on every call today, so that cost is part of each measured repaint. It would be tempting to store one layout in `drawingBench` and reuse it, but the repaint figure would then measure less work than before. `draw` therefore still calls `layout()` each time, while the counter and the scroll benchmark still build theirs outside the loop.

For the Red sort, the palette is saved in `previous`, replaced by `colourful()` and put back by a last statement. A small `paletteScope` does the same with its constructor and destructor, so the pair cannot be separated by a later early return. Its member is initialised from `gamePalette()` before the constructor body calls `setGamePalette`, so it keeps the old colours, not the new ones. It holds a copy, which matters because `gamePalette()` returns a reference to the palette that is about to change. I delete its copy operations, since a copied guard would restore the palette twice.

The Red sort does lose the image, and this may touch its figure. `b` lives until the end of the loop body, so its destruction probably falls into the timed part, and freeing the image goes with it. That cost should be tiny beside sorting the whole list from cold, and it never belonged to a sort. The Red sort does not check `ok` today, and I leave that as it is, because adding a skip there would be a change of behaviour and not a tidying.

The scroll step computes `scroll + layout.pageRows()` twice in one expression, so I give the sum a name. Suppose a page is 10 rows and `maxScroll()` is 95. From scroll 10, the present expression compares 20 with 95 and yields 20; the new one sets `next` to 20 and yields 20. From scroll 90, both compare 100 with 95 and go back to 0. A sum exactly equal to `maxScroll()` is still kept, because the comparison remains a strict greater-than.

This is benchmark code, so there is no separate test to extend; the check is to build it and run all three. The names and the `shown` counter should be the same as before, and the drawing times should stay within ordinary noise. With an archive that cannot be opened, both drawing benchmarks should still report the same skip message. It is also worth confirming that the game palette after the Red sort equals the one before it, since the restore now happens when the function's scope ends.

@@ -22,6 +22,8 @@
 
 constexpr int WIDTH = 1600;
 constexpr int HEIGHT = 1000;
+constexpr uint16_t CELL_SIZE = 64;
+constexpr bool CAPTIONS = true;
 
 // A palette of many hues, so the colour sorts have something to sort.
 palette colourful() {
@@ -31,6 +33,21 @@
     return p;
 }
 
+// Makes `colours` the game palette until the end of the scope, then puts the previous one back.
+class paletteScope {
+  public:
+    explicit paletteScope(const palette& colours) : previous(gamePalette()) {
+        setGamePalette(colours);
+    }
+    ~paletteScope() { setGamePalette(previous); }
+    paletteScope(const paletteScope&) = delete;
+    paletteScope& operator=(const paletteScope&) = delete;
+
+  private:
+    palette previous;
+};
+
+// The archive, freshly opened, and its All list.
 struct browserBench {
     browserBench() : archive(cacheOf50()) {
         ok = archiveFile().ok && archive.openArchive(archiveFile().path);
@@ -42,53 +59,62 @@
         s.textureCacheSize = 50;
         return s;
     }
-    void draw(int scroll) {
-        const browserLayout layout(WIDTH, HEIGHT, 64, true, textureSizesOf(info.shown()));
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::darkGray);
-        paintTextureList(painter, info, layout, scroll, true);
-    }
 
     wadFile archive;
     browserInfo info;
-    QImage image{WIDTH, HEIGHT, QImage::Format_RGB32};
     bool ok = false;
 };
 
+// The same with an image to draw the list into.
+struct drawingBench : browserBench {
+    drawingBench() { ensureQtApplication(); }
+    // Whether the archive is open; when it is not, the benchmark is marked as skipped.
+    bool ready(benchmark::State& state) const {
+        if (!ok)
+            state.SkipWithError("the benchmark archive does not open");
+        return ok;
+    }
+    browserLayout layout() const {
+        return browserLayout(WIDTH, HEIGHT, CELL_SIZE, CAPTIONS, textureSizesOf(info.shown()));
+    }
+    // Builds the layout each time: that is part of what a repaint costs.
+    void draw(int scroll) {
+        const browserLayout page = layout();
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), Qt::darkGray);
+        paintTextureList(painter, info, page, scroll, CAPTIONS);
+    }
+
+    QImage image{WIDTH, HEIGHT, QImage::Format_RGB32};
+};
+
 void BM_browserRepaintAll2000(benchmark::State& state) {
-    ensureQtApplication();
-    browserBench b;
-    if (!b.ok) {
-        state.SkipWithError("the benchmark archive does not open");
+    drawingBench b;
+    if (!b.ready(state))
         return;
-    }
     for (auto _ : state)
         b.draw(0);
-    const browserLayout layout(WIDTH, HEIGHT, 64, true, textureSizesOf(b.info.shown()));
-    state.counters["shown"] = double(layout.cellsAt(0).size());
+    state.counters["shown"] = double(b.layout().cellsAt(0).size());
 }
 BENCHMARK(BM_browserRepaintAll2000)->Unit(benchmark::kMillisecond);
 
 void BM_browserScrollOnePage(benchmark::State& state) {
-    ensureQtApplication();
-    browserBench b;
-    if (!b.ok) {
-        state.SkipWithError("the benchmark archive does not open");
+    drawingBench b;
+    if (!b.ready(state))
         return;
-    }
-    const browserLayout layout(WIDTH, HEIGHT, 64, true, textureSizesOf(b.info.shown()));
+    const browserLayout layout = b.layout();
     int scroll = 0;
     for (auto _ : state) {
         // Down a page, and back to the top at the end of the list.
-        scroll = scroll + layout.pageRows() > layout.maxScroll() ? 0 : scroll + layout.pageRows();
+        const int next = scroll + layout.pageRows();
+        scroll = next > layout.maxScroll() ? 0 : next;
         b.draw(scroll);
     }
 }
 BENCHMARK(BM_browserScrollOnePage)->Unit(benchmark::kMillisecond);
 
 void BM_browserRedSortCold(benchmark::State& state) {
-    const palette previous = gamePalette();
-    setGamePalette(colourful());
+    const paletteScope colours(colourful());
     for (auto _ : state) {
         state.PauseTiming();
         browserBench b; // a fresh archive: no flat colour is known
@@ -97,7 +123,6 @@
         b.info.sortList();
         benchmark::DoNotOptimize(b.info.shown().front());
     }
-    setGamePalette(previous);
 }
 BENCHMARK(BM_browserRedSortCold)->Unit(benchmark::kMillisecond);
 
